Calling `stop` while the synthesis thread waits at a block never returns, because the stop waits for a block that only `unblock` ends. Destroying such an instance hangs too, since the destructor stops first. A stop should end that wait and drop any command the thread reaches once the stop has begun. An `unblock` given before the stop must not open a block posted after it.

A block command runs `gate_->wait()` on the synthesis thread, and that wait ends only when the gate's count is raised. `stop` calls `flush()`, which by its contract in `CommandThread` closes the queue, discards what is queued and waits for the running command to finish. When the running command is the block, the client's thread waits for the synthesis thread, and the synthesis thread waits for an `unblock` that the same client can no longer send. `stop` does not touch the gate before `flush()`, so neither side can move.

The smallest cure is for `stop` to call `gate_->signal(1)` just before `flush()`. That alone is not enough if a second block is queued behind the first: the freed thread could take it before `flush()` closes the queue and wait again. Guessing a larger count for the signal would be fragile. Instead `execute` returns at once when `stopping_` is set. Only one command runs at a time, so at most one wait can get past that test before the stop begins, and one signal covers it. This relies on `stop` setting `stopping_` before it signals, which has to hold.

The test sits at the top of `execute` rather than only in the block case, because the commands behind a block are exactly what the stop is meant to discard. Otherwise a text or a language switch could slip through between the signal and the flush. A skipped command does not lower the pending count itself; that should be harmless, since the contract of `stop` is to clear every count.

The signal may also find nobody waiting and leave a count of 1 behind. The same leftover exists today without my signal: with `block()`, `unblock()` and then `stop()` before the thread reaches the block, the block is discarded but its count of 1 survives, and the next `block()` lets the queue run immediately. So once `flush()` has returned and the lock is held, I replace an existing gate with one whose count is 0. No command is using the old gate at that point. I prefer a new gate to an empty pointer because `unblock` answers -2 without a gate, and that answer should not start appearing after ordinary stops. If the allocation fails the pointer is empty, and `block` makes a missing gate anyway.

For `block()`, `addText("Hello", 5, 0)` and `stop()`, the count is 0 today and the call hangs once the thread is at the block. With the change the count becomes 1, the wait ends, the text is dropped, and `stop` returns 0 if the engine and device cooperate. Tests should pin down that case, two blocks in a row before a stop, destruction while blocked, and a `block()` after `block()`, `unblock()`, `stop()` that really holds the queue until its own `unblock()`.

@@ -359,6 +359,9 @@
 }
 
 void SynthThread::execute(SynthCommand& c) {
+  // A stop drops what is queued. A command taken before it has closed the queue goes the same way: the
+  // stop clears the counts the command would have lowered.
+  if (stopping_) return;
   LanguageEngine* e = engine_;
   switch (c.code()) {
     case kSynthText: executeText(c); break;
@@ -376,6 +379,8 @@
       parameters_.store(ParameterSet::kPhonemeEvents, c.value);
       lowerPending(1);
       break;
+    // At most one wait can have passed the test above when a stop begins, so the stop's one signal ends it;
+    // a block queued behind it is dropped.
     case kSynthBlock: gate_->wait(); break;
     case kSynthSynthesize: endOfText(c.marker); break;
     case kSynthSetting:
@@ -605,8 +610,15 @@
   }
   notifier_.stop();
   textFront_.stop();
+  // The flush waits for the running command, which may be a block that nobody else will end: the client's
+  // thread is in here. stopping_ is set by now, so the thread waits at no further block.
+  if (gate_) gate_->signal(1);
   flush();
   MutexHold hold(lock_);
+  // A signal no block has used, this stop's or an earlier unblock's, would let the next block pass at
+  // once. No command runs now, so the gate can be changed for a closed one; without memory for it, the
+  // next block makes it.
+  if (gate_) gate_.reset(new (std::nothrow) CountingGate(0));
   if (LanguageEngine* e = engine_; e && e->stop(0) != 0) fail(kServerEngineFailed);
   // Markers still on their way were dropped with the engine's queue and the device's buffers.
   while (!positions_.isEmpty()) positions_.pop();
